`pemu_debug_hexdump` is exported with the rest of the debug log, but it ignores its arguments and returns 0, so a caller who dumps a buffer gets no output and no hint why.

Make it write the bytes to the same destinations as log lines, as an INFO message under the calling thread's filter. Wanted are a heading with the byte count, then rows of 16 bytes with offset, hex values and printable characters, kept together as one block. Show at most 4096 bytes and say how many were left out. A null or empty buffer writes nothing; the function still returns 0. Ordinary log lines stay unchanged.

`pemu_debug_hexdump` has unnamed parameters and a body that consists of `return 0;`. It therefore reports success for every buffer while the bytes go nowhere. Since 0 is the success status of this runtime, a caller cannot distinguish a dump that the filter dropped from a function that has no implementation. In a program that handles tuner and broadcast data, the raw bytes are often what a developer needs to see, so this is a real gap in the debug log.

The signature is fixed by the public header: a `const void *` and a `uint32_t` length, without a mask, source path or line number. I therefore have to decide under which level and category a dump counts. Writing it regardless of the filter would be wrong, because a process that has been told to be quiet would suddenly print blocks of hex. I treat a dump as `PEMU_DEBUG_CATEGORY_ALL | PEMU_DEBUG_INFO`, held in a constant named `kHexdumpMask`. INFO fits because a dump is detail and not a fault, and all category bits fit because the call does not say which part of the program it belongs to.

With that mask the dump can go through the same two steps that `pemu_debug_log` probably uses already: `filter_for_caller` to get the filter and the thread's name, and `passes` to test the mask against that filter. A level set for a single task should then govern dumps from that task as well. An alternative is to call `pemu_debug_log` once per row, but each row would repeat the time, name and level, each call would look up the filter again, and lines from other threads could land between the rows.

That last point decides the structure. I want one dump to be one block, so I build the whole text in a `std::string` and send it once. Interleaved rows are hard to read, because a row carries only its offset and nothing that says which dump it belongs to. The mutex in `LogState` guards the file, so a single call to `write_to_file` should keep the block whole there, and a single call to `write_to_console` should do the same for the stream. I still have to check that both helpers treat their text as plain bytes of any length, but they take a pointer and a length, so this is probably so.

Building the text in memory means that the size needs a limit. The length is a `uint32_t`, and a full row takes 73 characters for 16 bytes, so the text is more than four times as large as the data. Without a limit, a buffer of several megabytes would produce a huge string and bury the rest of the log. I stop after 4096 bytes, which is 256 rows or 18688 characters of rows. When something is left out, a last line gives the number of missing bytes, so a reader does not mistake a cut dump for a complete one.

The buffer that `pemu_debug_log` uses for a line is no alternative, because a line is limited to `kMaxLineText`, which is 510 characters. Six full rows take 438 characters and a seventh would already exceed the limit, so anything beyond about a hundred bytes would be cut. The heading, however, fits easily in an array of `kLineBuffer` bytes, since it holds only the time, a name of at most 63 characters, the level label and the byte count.

Each row starts with the offset as at least four hex digits, which is enough because the last row of a full dump starts at 0x0ff0. Then come 16 columns of three characters each, and after them the same bytes as text between two bars. In a short last row the missing columns are filled with spaces, so that the text column stays aligned with the rows above. Bytes from 0x20 up to and including 0x7e appear as characters, and every other byte appears as a dot. I compare the value directly instead of calling `isprint`, because the result should not depend on the locale and control characters must not reach a terminal.

Take a buffer with the three bytes 0x47, 0x41 and 0x00. Today the call returns 0 and writes nothing. With the new code and a filter that lets INFO through to standard output, it writes a heading that ends in "INFO: hexdump of 3 bytes". Below it comes a row that begins "0000 47 41 00", continues with 39 spaces for the 13 missing columns and ends with two more spaces and "|GA.|". The call still returns 0.

Now take a buffer of 5000 bytes. Today it has the same result as any other buffer: a return value of 0 and no output. In the new version the heading names all 5000 bytes, 256 rows show the first 4096 of them, and the last line reads "... 904 more bytes not shown". A buffer of exactly 4096 bytes gets the same number of rows but no such line, because the comparison `shown < length` is then false.

A null pointer or a length of 0 returns at once and writes nothing, not even a heading. I keep the return value 0 in these cases, and also when the filter rejects the dump, because 0 is what each call returns today and a debugging aid should not introduce a new failure for its callers. I also return early when the filter names neither `PEMU_DEBUG_STDOUT` nor `PEMU_DEBUG_FILE`, since there is no point in formatting up to 256 rows that no destination will receive.

The two conditions at the end of `pemu_debug_log` that choose between console and file are needed for dumps as well. I move them into a helper, `send_to_destinations`, instead of writing them a second time, and the comment that destinations come from the filter moves with them. The order stays console first and then file, and the tests on the two bits are unchanged, so ordinary log lines reach the same places with the same text.

The effect on existing settings follows from the bits. The program sets 0xFFFFFFBF in one place, which lacks the bit for standard output, so dumps under that level go only to the file. Its counterpart 0xFFFFFF7F lacks the file bit, so dumps go only to the console. A level of 200 is 0xC8, which contains no category bit, and `passes` probably rejects a dump there just as it rejects a log line.

Little else has to change. `std::min` needs the `<algorithm>` header. The comment at the top of the file speaks of one line per call, which is no longer true of a dump, so it now mentions the block of lines as well. The header needs no change, because the declaration already has the right types.

A test should set a data directory and a filter with `PEMU_DEBUG_FILE` and INFO, dump a short buffer and compare the rows in "debug.log" exactly, leaving out the time at the start of the heading. Further cases worth pinning down are 16 and 17 bytes for the row boundary, 4096 and 4097 bytes for the limit, and the bytes 0x1f, 0x20, 0x7e and 0x7f for the text column. A filter that names only ERR should leave the file without a dump, and so should a null pointer or a length of 0.

@@ -1,10 +1,11 @@
-// The process-wide debug log: one line per call that passes the level and
-// category filter, to standard output (standard error under a debugger) and
-// to "debug.log" in the data directory.
+// The process-wide debug log: one line per log call and one block of lines
+// per hexdump that passes the level and category filter, to standard output
+// (standard error under a debugger) and to "debug.log" in the data directory.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,14 @@
 // bytes are written, without a terminator.
 constexpr size_t kMaxLineText = 510;
 constexpr uint32_t kLevelBits = 0xFFu;
+
+// A hexdump call names no level or category, so it counts as an INFO message of every category.
+constexpr uint32_t kHexdumpMask = PEMU_DEBUG_CATEGORY_ALL | PEMU_DEBUG_INFO;
+constexpr uint32_t kHexRowBytes = 16;
+// The rest of a longer buffer is only counted, so one call cannot flood the log.
+constexpr uint32_t kHexMaxBytes = 4096;
+// A full row: four offset digits, " xx" per byte, "  |", one character per byte, "|" and newline.
+constexpr size_t kHexRowLength = 4 + 3 * kHexRowBytes + 3 + kHexRowBytes + 2;
 
 struct LogState {
   std::mutex mutex;  // guards the slots, the directory and the file
@@ -183,6 +192,39 @@
   std::fflush(stream);
 }
 
+// Destinations come from the filter; destination bits in the caller's mask have no effect here.
+void send_to_destinations(uint32_t filter, const char *text, size_t length) {
+  if (filter & PEMU_DEBUG_STDOUT) write_to_console(text, length);
+  if (filter & PEMU_DEBUG_FILE) write_to_file(text, length);
+}
+
+// Appends the row for the count bytes at offset, at most kHexRowBytes of them. The columns a short
+// row lacks are filled with spaces, so the characters line up with the rows above.
+void append_hex_row(std::string &text, const unsigned char *data, uint32_t offset, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  char label[16];
+  std::snprintf(label, sizeof label, "%04x", offset);
+  text += label;
+  for (uint32_t i = 0; i < kHexRowBytes; ++i) {
+    if (i < count) {
+      unsigned char byte = data[offset + i];
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0Fu];
+    } else {
+      text.append(3, ' ');
+    }
+  }
+  text += "  |";
+  for (uint32_t i = 0; i < count; ++i) {
+    // Compared by value, since isprint depends on the locale.
+    unsigned char byte = data[offset + i];
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  text += "|\n";
+}
+
 // Takes the mutex itself, and std::mutex is not recursive, so the caller must not hold it.
 void set_slot_masks(uint32_t mask) {
   LogState &log = state();
@@ -287,13 +329,37 @@
   if (length > kMaxLineText) length = kMaxLineText;
   text[length++] = '\n';
 
-  // Destinations come from the filter; destination bits in the caller's mask have no effect here.
-  if (filter & PEMU_DEBUG_STDOUT) write_to_console(text, length);
-  if (filter & PEMU_DEBUG_FILE) write_to_file(text, length);
-  return 0;
-}
-
-PEMU_API int pemu_debug_hexdump(const void *, uint32_t) {
+  send_to_destinations(filter, text, length);
+  return 0;
+}
+
+PEMU_API int pemu_debug_hexdump(const void *data, uint32_t length) {
+  if (!data || length == 0) return 0;
+  char name[64];
+  uint32_t filter = filter_for_caller(name, sizeof name);
+  if (!passes(filter, kHexdumpMask)) return 0;
+  // Without a destination the rows would be formatted for nothing.
+  if ((filter & (PEMU_DEBUG_STDOUT | PEMU_DEBUG_FILE)) == 0) return 0;
+
+  char heading[kLineBuffer];
+  std::snprintf(heading, sizeof heading, "%ums %s %s hexdump of %u bytes\n", elapsed_ms(), name,
+                level_label(kHexdumpMask), length);
+
+  // The whole dump is sent as one text, so that lines of other threads do not split its rows.
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  uint32_t shown = std::min(length, kHexMaxBytes);
+  std::string text;
+  text.reserve(kLineBuffer + (shown / kHexRowBytes + 1) * kHexRowLength);
+  text += heading;
+  for (uint32_t offset = 0; offset < shown; offset += kHexRowBytes) {
+    append_hex_row(text, bytes, offset, std::min(kHexRowBytes, shown - offset));
+  }
+  if (shown < length) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "... %u more bytes not shown\n", length - shown);
+    text += rest;
+  }
+  send_to_destinations(filter, text.data(), text.size());
   return 0;
 }
 
